When the program overflows its stack, it dies with its temporary files still on disk and a coloured terminal still in colour, although SIGSEGV is documented to clean both up. The signal handlers need stack space, and in that case there is none.

Stack overflow on the thread that installs the handlers should get the same cleanup as other faults, and still end with the signal's default action. An ending signal such as SIGTERM that arrives when that stack is full should still give 128 plus its number. A fault while a file is being noted must not make the cleanup use a half-written path.

The header promises that SIGSEGV, like the other fault signals, removes the noted temporary files, gives a coloured terminal SGR 0, and then takes its default action. That holds for a bad pointer. It does not hold for runaway recursion, which also arrives as SIGSEGV. The cause is in how `InstallSignalHandlers` fills in its actions: the fault action has `SA_RESETHAND | SA_NODEFER` and the ending action sets no flags, so both handlers run on whatever stack the interrupted code was using.

On a stack overflow that stack is exactly what has run out. The kernel has to write a signal frame before the handler can start, and there is no room for it. On Linux the kernel then gives up on the handler and kills the process with the default SIGSEGV action. `EndOnFault` never executes a single instruction, so nothing inside the handler can fix this. The handlers need memory of their own to run on.

POSIX provides this with `sigaltstack` and the `SA_ONSTACK` flag, both declared by `<signal.h>`, which the module already uses. I reserve a static buffer, `handler_stack`, register it in a new function `UseHandlerStack`, and call that first in `InstallSignalHandlers`. A static array suits the module better than `mmap` or the heap, because the header already says that the handler's state lives in fixed storage. It also leaves no allocation that could fail at startup.

The size needs some care. `SIGSTKSZ` looks like the natural choice, but newer C libraries define it as a run-time value, so it cannot size a static array there. I use a fixed 64 KiB instead. The handlers need very little themselves, and most of the space goes to the signal frame, which holds the saved vector registers and runs to several kilobytes on recent processors. The buffer also has to allow for a fault that strikes while an ending signal is being handled, because the second frame then lands on the same buffer.

A thread may already have an alternate stack when the handlers are installed. Sanitizer runtimes set one up, and some of them release it again when the thread ends, so replacing it could make them release memory that is not theirs. `UseHandlerStack` therefore asks for the current setting first and returns if one is enabled. This also makes a second call to `InstallSignalHandlers` harmless, because it finds the buffer from the first call and keeps it. If `sigaltstack` refuses the buffer, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, which is today's behaviour.

I set the flag for the ending signals too, not just for the faults. Suppose SIGTERM arrives while the stack is full. Today its frame cannot be written either, so on Linux the kernel turns the failure into SIGSEGV, and that has no room for its handler. The process ends as a crash, which a shell shows as 139, instead of the documented 128 + 15 = 143. With `SA_ONSTACK` on both actions, `EndOnSignal` starts on the separate buffer and exits with 143. A SIGTERM in normal conditions gives 143 before and after.

The main example is a child process that installs the handlers, notes one temporary file and recurses without end. Under the present lines it is killed by signal 11 and the file stays on disk. Under the new lines the frame goes to `handler_stack`, `EndOnFault` removes the file, and the signal is raised again with its default action. The parent still sees death by signal 11, so only the leftovers differ. I don't want to turn the overflow into a normal exit, because the core dump and the signal status are what someone needs to find the recursion.

Both actions now need the same mask and the same stack flag, and keeping them in step by hand in two blocks is how one of them could lose the flag later. I put the shared part in `HandlerAction`, which takes the handler and any further flags. The ending action passes 0, and the fault action passes `SA_RESETHAND | SA_NODEFER` as it does now. The mask is still `EndingSignals()` for both, so the other ending signals wait as before, and the loops that install the handlers are unchanged.

There is a knock-on effect in `NoteTemporaryFile`. A `SignalHold` keeps back the ending signals but not the faults, and once an overflow reaches the handler it can do so from inside this function, for instance at a call that needs more stack. The slot is filled by a plain `memcpy` into `path` and then marked by the volatile `used`. The volatile store looks like enough, but it does not stop the compiler from moving ordinary writes past it. The cleanup could then see a marked slot whose path is only partly copied.

`std::atomic_signal_fence` with release ordering between the copy and the mark closes that gap. It restrains only the compiler, which is what is needed between a thread and a handler that interrupts it, and it normally costs no instruction. Making `used` a `std::atomic` would also work, but it would change the type wherever the slots are read, for no further gain here.

One limit remains, and I state it in the comment on `UseHandlerStack`: an alternate stack belongs to a single thread. The buffer serves the thread that calls `InstallSignalHandlers`, which is probably the main one, since `program_main.cc` makes that call. Any other thread would run the handlers on its own stack, as now. The program seems to be written for one thread, given that `SignalHold` relies on `sigprocmask`, so I leave it at that.

A test should fork a child that installs the handlers, notes a real file and recurses in a way the compiler cannot turn into a loop. The parent then checks that the child died from SIGSEGV, or SIGBUS where the system uses it, and that the file is gone. A second case can install the handlers twice before overflowing, to pin down that the existing alternate stack is kept. The compiler fence has no practical test, so its comment has to carry the reason.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel {
@@ -12,6 +14,14 @@
 // The display files, the JSON report and a web page: a few at a time.
 constexpr int kSlots = 8;
 
+/// The room the handlers run in. SIGSTKSZ is not a constant on every
+/// system, so the size is fixed here: enough for the signal frames (some
+/// kilobytes each, with the vector registers) of a fault that strikes
+/// while an ending signal is handled.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
+/// `used` is set only once `path` is whole: a fault is not held back by a
+/// SignalHold, so the handler may run halfway through a note.
 struct Slot {
   volatile sig_atomic_t used;
   char path[PATH_MAX];
@@ -19,6 +29,7 @@
 
 Slot slots[kSlots];
 volatile sig_atomic_t reset_colors = 0;
+alignas(std::max_align_t) char handler_stack[kHandlerStackSize];
 
 /// The signals whose default action ends the process and that come from
 /// outside (a user, the kernel's limits, a timer): the run ends at once.
@@ -37,7 +48,9 @@
 
 /// The signals of a fault in the program itself: the temporary files go,
 /// then the signal is raised again with its default action (a core dump
-/// where the system makes one).
+/// where the system makes one). A stack overflow is among them: it comes as
+/// SIGSEGV (SIGBUS on some systems) when the ordinary stack has no room
+/// left, not even for a handler.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 void RemoveNotedFiles() {
@@ -49,6 +62,9 @@
     (void)ignored;
   }
 }
+
+// Both handlers are installed with SA_ONSTACK: they must not count on any
+// room on the stack of the code they interrupt.
 
 extern "C" void EndOnSignal(int signal) {
   RemoveNotedFiles();
@@ -69,19 +85,41 @@
   return set;
 }
 
+/// Gives the calling thread `handler_stack` to run the handlers on; other
+/// threads keep running them on their own stacks. A stack that is already
+/// set (by a sanitizer's runtime or an earlier call) stays, since its owner
+/// may release it later. If the system refuses, the handlers run on the
+/// ordinary stack.
+void UseHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+    return;
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
+/// What the ending and the fault handlers have in common, with `flags`
+/// added.
+struct sigaction HandlerAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // While one signal is handled, the (other) ending signals wait.
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_ONSTACK | flags;
+  return action;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
-  struct sigaction end {};
-  end.sa_handler = EndOnSignal;
-  // While one ending signal is handled, the others wait.
-  end.sa_mask = EndingSignals();
+  // Before the handlers, so that none is installed without its stack.
+  UseHandlerStack();
+  const struct sigaction end = HandlerAction(EndOnSignal, 0);
   for (int s : kEndingSignals) sigaction(s, &end, nullptr);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &end, nullptr);
-  struct sigaction fault {};
-  fault.sa_handler = EndOnFault;
-  fault.sa_mask = EndingSignals();
-  fault.sa_flags = SA_RESETHAND | SA_NODEFER;
+  const struct sigaction fault = HandlerAction(EndOnFault, SA_RESETHAND | SA_NODEFER);
   for (int s : kFaultSignals) sigaction(s, &fault, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -102,6 +140,9 @@
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].used) continue;
     memcpy(slots[i].path, path, length + 1);
+    // `used` being volatile does not keep the compiler from moving the
+    // plain copy past it; the fence does.
+    std::atomic_signal_fence(std::memory_order_release);
     slots[i].used = 1;
     return i;
   }
